The menu enabling test spells out its expected items as hand-built lists, and the later states are made by inserting names at counted positions. Reordering or extending the ruled items means recounting, and what each item depends on is hard to read off. State for each ruled item what it needs: an open window, a selected URL or unsaved changes. Take the expectations from that, keeping today's checks. Also cover the way back: the selection cleared and made again, the collection window closed after use, and a fresh window opened in its place.

`kRuledItems` is a flat `QStringList` of thirteen names. Its comment warns that the expected lists in `enablingAcrossStates` must keep its order, because their insert positions count on it. The knowledge that matters, namely which condition switches which item on, is nowhere in that list. It has to be pieced together from the test body.

The test body first writes out `windowOpen`, a second literal list holding seven of the same names. It then copies that into `selected` and inserts five URL items at positions 5 through 9, and copies again into `withChanges` and inserts `FileSave` at position 10. A three-line worked example explains why these numbers come out right. When index arithmetic in a test needs a worked example, the expectation is harder to check than the behaviour it describes.

The numbers are also fragile. Suppose a new item that needs only an open window goes into `kRuledItems` between `NetworkURLSharingProperties` and `SaveToIDiscMenu`, and into `windowOpen` at the same place. `URLAdd` then sits at index 5 instead of 4, so `selected.insert(5, u"URLDiscover"_qs)` puts `URLDiscover` in front of `URLAdd`. `Enabled` still returns `URLAdd` first, and the comparison fails although the program enables exactly the right items.

I want each item to carry its own condition. The states in this test differ in three ways: whether the default window is open, whether a URL is selected in it, and whether its collection has unsaved changes. So a small enumeration, `Needs`, with `Window`, `Selection` and `Changes` is enough, and `kRuledItems` becomes a table that pairs each name with one of them. From the lists that stand today, seven items go to `Window`, the five URL items other than `URLAdd` go to `Selection`, and `FileSave` goes to `Changes`.

A function `Ruled` takes the needs that a state meets and returns the matching names in table order. `Enabled` reads its names from the same table, so both sides of every comparison follow one order and no position is counted. With the hypothetical item from above, the table gains a single row with `Needs::Window`, and every expectation that includes open-window items picks it up in the right place.

For the states that exist today the results are the same. With only the window open, `Ruled({Needs::Window})` gives the seven names of `windowOpen`, from `NetworkChat` to `CleanWorkplaceMenu`. With a selection as well it gives twelve, the five URL items standing between `URLAdd` and `FileSaveAs`. With unsaved changes too it gives all thirteen, `FileSave` just before `FileSaveAs`. These are exactly the contents of `selected` and `withChanges`, so no check becomes weaker.

There is a trap in deriving expectations: the test could end up comparing the program with itself. That does not happen here. The table is written by hand in the test and does not consult the application, while the actual side still comes from `QAction::isEnabled`. If the program stopped enabling `URLEdit` for a selected URL, the table would still claim it and the comparison would fail.

The other trap is in `Enabled`. It must ask about the whole table whatever state the test is in, otherwise an item that is wrongly enabled would go unnoticed. I therefore let it pass all three needs to `Ruled`, which yields all thirteen names, and say so in a comment. If a fourth need ever appears in the enumeration, that call has to name it as well.

A smaller alternative is to keep the flat list and look positions up with `indexOf` instead of literal numbers. That removes the counting but still leaves the conditions scattered over the test body, and each state would still be built from the previous one. Comparing sorted lists would remove the dependence on order too, yet it would say no more about why an item is on. The table solves both problems for about the same amount of code.

With states this cheap to express, the missing direction is easy to cover. Within `enablingAcrossStates`, the selection only ever goes from nothing to row 0. Enabling code that switches the URL items on and never takes them back would pass those comparisons. After the save has cleared the changes, I call `list->setCurrentRow(-1)` and expect the window-only items again. At that point the collection still holds a URL, which also separates having a URL from having one selected.

I then select row 0 again and expect the twelve items once more. This is more than symmetry, because the slots share one running application and the URL command slot triggers items that probably need that selection. Leaving the list without a current row would change what that slot starts from. The reselection also puts the window back in the state that the Command-S part below expects, with a selection and no changes.

The second gap is the end of a window's life. The first check without a collection window comes before any URL has been selected, so it cannot show whether a selection outlives its window. `windowKinds` closes the default window after the earlier slots have used it, and waits until `ExistingDefaultWorkplace` returns nothing. Between that wait and the creation of the peer window is the right moment to expect that no ruled item is enabled and no item is checked. I keep the check ahead of the peer window on purpose, because what a peer's window does to the check marks is a different question.

At its end `windowKinds` chooses `WindowWorkplace` to reopen the collection window. `App` documents a default window created this way as local and empty, so it should start like the first one: the window-only items enabled, and `WindowWorkplace` as the single check mark. Checking this also protects the later slots, since a failure to reopen is then reported where it happens and not in a slot that has nothing to do with it. I verify `DefaultWindow()` first, so that a missing window is distinguishable from wrong enabling.

I leave one combination out of the expectations: unsaved changes without a selected URL. The present checks only see `FileSave` enabled while a URL is selected, so they do not settle that case, and I do not want to assert a rule I merely infer. The `Changes` entry for `FileSave` therefore stands for what separates it from the other items in the states compared. Apart from that, everything stays within this test, and neither the menu bar nor the application has to change.

@@ -26,21 +26,50 @@
 #include <memory>
 
 namespace {
-// The order here is the order Enabled returns, so expected lists such as those in
-// enablingAcrossStates must keep it; their insert positions count on it.
-const QStringList kRuledItems{u"NetworkChat"_qs,
-                              u"NetworkSearchforotherURLs"_qs,
-                              u"NetworkURLSharingProperties"_qs,
-                              u"SaveToIDiscMenu"_qs,
-                              u"URLAdd"_qs,
-                              u"URLDiscover"_qs,
-                              u"URLDownload"_qs,
-                              u"URLEdit"_qs,
-                              u"URLMassload"_qs,
-                              u"URLOpen"_qs,
-                              u"FileSave"_qs,
-                              u"FileSaveAs"_qs,
-                              u"CleanWorkplaceMenu"_qs};
+// What the default collection window must have before the enabling turns an item on.
+enum class Needs {
+    // The window is open; nothing more.
+    Window,
+    // A URL is selected in the window's list.
+    Selection,
+    // The window's collection has unsaved changes.
+    Changes,
+};
+
+struct RuledItem {
+    QString name;
+    Needs needs;
+};
+
+// The items the application's rules switch, each with what it needs. Enabled and Ruled both follow
+// the order here, so comparing the two counts on no position.
+const QList<RuledItem> kRuledItems{
+    {u"NetworkChat"_qs, Needs::Window},
+    {u"NetworkSearchforotherURLs"_qs, Needs::Window},
+    {u"NetworkURLSharingProperties"_qs, Needs::Window},
+    {u"SaveToIDiscMenu"_qs, Needs::Window},
+    {u"URLAdd"_qs, Needs::Window},
+    {u"URLDiscover"_qs, Needs::Selection},
+    {u"URLDownload"_qs, Needs::Selection},
+    {u"URLEdit"_qs, Needs::Selection},
+    {u"URLMassload"_qs, Needs::Selection},
+    {u"URLOpen"_qs, Needs::Selection},
+    {u"FileSave"_qs, Needs::Changes},
+    {u"FileSaveAs"_qs, Needs::Window},
+    {u"CleanWorkplaceMenu"_qs, Needs::Window},
+};
+
+// The ruled items expected to be enabled in a state that meets these needs, in the table's order.
+QStringList Ruled(const QList<Needs>& met) {
+    QStringList names;
+    for (const RuledItem& item : kRuledItems) {
+        if (met.contains(item.needs)) {
+            names.append(item.name);
+        }
+    }
+    return names;
+}
+
 // The only items whose check marks Checked reports.
 const QStringList kCheckedItems{u"NetworkSharemyURLs"_qs, u"WindowWorkplace"_qs,
                                 u"WindowDownloader"_qs,   u"WindowDropbox"_qs,
@@ -64,7 +93,10 @@
 private:
     // The items of the list whose state holds, after the enabling ran.
     static QStringList ItemsWhere(const QStringList& names, bool (QAction::*state)() const);
-    static QStringList Enabled() { return ItemsWhere(kRuledItems, &QAction::isEnabled); }
+    // Asks about the whole table, whatever the state, so an item enabled by mistake shows up too.
+    static QStringList Enabled() {
+        return ItemsWhere(Ruled({Needs::Window, Needs::Selection, Needs::Changes}), &QAction::isEnabled);
+    }
     static QStringList Checked() { return ItemsWhere(kCheckedItems, &QAction::isChecked); }
     static VmInterimWorkplace* DefaultWindow() {
         return dynamic_cast<VmInterimWorkplace*>(App::Instance()->ExistingDefaultWorkplace());
@@ -108,37 +140,25 @@
     MenuBar1::Instance()->Choose(u"WindowWorkplace"_qs);
     QVERIFY(DefaultWindow());
     // A window without a selected URL.
-    const QStringList windowOpen{u"NetworkChat"_qs,
-                                 u"NetworkSearchforotherURLs"_qs,
-                                 u"NetworkURLSharingProperties"_qs,
-                                 u"SaveToIDiscMenu"_qs,
-                                 u"URLAdd"_qs,
-                                 u"FileSaveAs"_qs,
-                                 u"CleanWorkplaceMenu"_qs};
-    QCOMPARE(Enabled(), windowOpen);
+    QCOMPARE(Enabled(), Ruled({Needs::Window}));
     QCOMPARE(Checked(), QStringList{u"WindowWorkplace"_qs});
     // A selected URL.
     DefaultWindow()->GetURLManager()->AppendUrl(u"http://a.example/"_qs);
     DefaultWindow()->UpdateAllViews();
     auto* list = DefaultWindow()->findChild<QListWidget*>(u"URLListBox"_qs);
     list->setCurrentRow(0);
-    // Worked example: windowOpen has seven items with URLAdd at 4, so inserting at 5 through 9
-    // puts the five URL items between URLAdd and FileSaveAs, and FileSave at 10 lands just before
-    // FileSaveAs, matching kRuledItems.
-    QStringList selected = windowOpen;
-    selected.insert(5, u"URLDiscover"_qs);
-    selected.insert(6, u"URLDownload"_qs);
-    selected.insert(7, u"URLEdit"_qs);
-    selected.insert(8, u"URLMassload"_qs);
-    selected.insert(9, u"URLOpen"_qs);
-    QStringList withChanges = selected;
-    withChanges.insert(10, u"FileSave"_qs);
     // The append above left unsaved changes.
-    QCOMPARE(Enabled(), withChanges);
+    QCOMPARE(Enabled(), Ruled({Needs::Window, Needs::Selection, Needs::Changes}));
     // Saving with an empty file info leaves no unsaved changes, so FileSave drops out of the next
     // comparison.
     DefaultWindow()->GetURLManager()->SaveToFile(QFileInfo(), true);
-    QCOMPARE(Enabled(), selected);
+    QCOMPARE(Enabled(), Ruled({Needs::Window, Needs::Selection}));
+    // Clearing the selection disables the URL items again, although the collection still has a URL.
+    list->setCurrentRow(-1);
+    QCOMPARE(Enabled(), Ruled({Needs::Window}));
+    // Selected again, also for the later slots that trigger the URL items.
+    list->setCurrentRow(0);
+    QCOMPARE(Enabled(), Ruled({Needs::Window, Needs::Selection}));
     // A shortcut follows the same rules: Command-S does nothing without changes and saves with them.
     VmScriptedPickers pickers;
     QWidget* window = DefaultWindow()->Window();
@@ -193,6 +213,9 @@
     other->show();
     DefaultWindow()->close();
     QTRY_VERIFY(!App::Instance()->ExistingDefaultWorkplace());
+    // Nothing of the closed window's selection or changes keeps an item enabled or checked.
+    QCOMPARE(Enabled(), QStringList());
+    QCOMPARE(Checked(), QStringList());
     // Never shown, yet it makes the collection-window query answer true.
     auto* remote = new VmInterimWorkplace(u"peer"_qs);
     QVERIFY(!remote->isVisible());
@@ -213,6 +236,10 @@
     QCOMPARE(dialogs.CountWithMessage(u"Soory, winID 2not known"_qs), 1);
     // Reopens the collection window so the later slots find a default window again.
     MenuBar1::Instance()->Choose(u"WindowWorkplace"_qs);
+    QVERIFY(DefaultWindow());
+    // The new window starts afresh, with no selected URL and no unsaved changes.
+    QCOMPARE(Enabled(), Ruled({Needs::Window}));
+    QCOMPARE(Checked(), QStringList{u"WindowWorkplace"_qs});
 }
 
 void TestAppMenus::dropBoxCheckMark() {
